Checking the captured log output costs more than it should. Asking how many records were written copies the text of each one, and the loop over fault texts does so twice per case while the capture keeps growing. The trace layout is matched by a backtracking regular expression over a whole record, whose work and stack use may grow badly with deep traces. Make counting and reading the captured records cheap, and make the layout check linear in the record's length. It must accept and reject the same records as today, with cases pinning that down, including a very long trace.

The expensive part of these tests is not the guarded step but what happens to its log output afterwards. Two things stand out: how the records leave `CaptureWriter`, and how the shape of a trace is checked.

`CaptureWriter::writes()` returns `writes_` by value, so each call allocates a new vector and copies each string in it. The reason is sound, because the caller can then look through the list without holding `mu_`. The price is paid even when the caller wants nothing but a number. `EXPECT_EQ(out_->writes().size(), 1u)` copies a complete record, stack trace included, to compare a count with 1, and then throws the copy away.

The loop over fault texts makes this worse. The capture is shared by the cases and keeps growing, so each pass calls `writes()` once for `before` and once more after `RecoveryHandler`. With four cases, for example, the calls before the handler copy 0, 1, 2 and 3 records and the calls after it copy 1, 2, 3 and 4. That is 16 record copies to look at 4 records, and the sum grows with the square of the number of cases. Each of those records probably carries a full trace of the current thread, so the strings are not small.

The second cost is the `std::regex_match` call on `writes[0]`. The pattern is built at run time for a single use, and it contains a repeated group whose parts are themselves greedy repeats. On a location line, `[^\n]*` first runs to the end of the line and then has to back off until it finds the colon. After the last function line the group is tried once more and fails before the tail of the pattern can match.

Backtracking implementations of `std::regex` commonly recurse as they advance through the text, so the stack they need can grow with the record. The length of the record depends on how deep the stack was at the fault, and the test does not control that. A check of a stack trace should not itself be at risk of running out of stack when the trace is long.

For the capture I want two separate operations, because the tests ask two separate questions. `count()` takes the lock and returns `writes_.size()`, which serves the tests that care about the number alone. `TakeWrites()` takes the lock and moves the list out with `std::exchange`, leaving an empty one behind. The caller then owns the strings and can read them without the mutex, which is the property the copy was there to give.

I considered returning a const reference from `writes()`, which would also avoid the copy. It would let the caller read the vector after the lock is released, while another thread may still append to it, and the mutex would then protect nothing. Adding `count()` alone and keeping the copying accessor would fix the counting tests, but the loop would still copy a growing list once per case.

Taking the records out changes how the loop counts. Today it asserts that the size equals `before + 1`. With `TakeWrites()` each case finds the capture empty, because the previous case took its own record away, so the assertion becomes that exactly one record is present. The strength is the same: a case that logs nothing gives 0 and fails, and one that logs twice gives 2 and fails. `writes.back()` still names the record of the current case, so the text expectations below it can stay as they are. The comment about a growing capture would become false and has to be reworded.

For the trace I replace the pattern with a walk over the lines, since the layout is line by line anyway. The first line must not be empty. After it, location lines and function lines alternate, starting with a location. A location line begins with a tab and ends in a colon followed by at least one digit. A function line begins with two tabs and has at least one more character. The record must end with a line feed, and its last line must be a location, which means that the number of lines is even and not zero.

The delicate piece is the location line, because `[^\n]*` may itself contain colons, as a path with a drive letter does. Digits are never colons, so the colon that the pattern settles on can be none other than the last one in the line. Searching with `rfind(':')` and requiring digits from there to the end therefore accepts the same lines. For `\tc:/a.cpp:12` the last colon precedes `12` and the line passes. For `\ta.cpp:` there is nothing after the colon and it fails, as it does with `[0-9]+`.

Take the record `head f\n\ta.cpp:1\n\t\tg\n\tb.cpp:22\n`. The present pattern matches `head f`, lets the group take `\n\ta.cpp:1\n\t\tg`, tries the group again without success, and finishes with the tail, so the result is true. The walk sees four lines, each fitting its place, ends with a count of 4 and also returns true. If the last location is cut off, leaving `head f\n\ta.cpp:1\n\t\tg\n`, the pattern has no tail to match and fails. The walk ends with a count of 3, which is odd, and returns false.

The walk reads `record` through a `std::string_view` and shortens it line by line, so it allocates nothing and its stack use is constant. Each line is scanned a small fixed number of times, which makes the whole check linear. An empty record skips the loop and is rejected by the final test on the count. A record without a last line feed is rejected as soon as `find('\n')` comes back empty.

Since a hand-written check is easier to get subtly wrong than a pattern, it needs cases of its own. I want a table with accepted records of one and two frames, and rejected ones for each rule: no text at all, no frame, an empty first line, a missing last line feed, a function without its location, a function without a name, a location lacking its tab, its colon or its number, text after the number, and a blank line at the end. Each expected value follows from the present pattern, so the table fixes the behaviour that must carry over.

One more case builds a record with 10000 extra frames and expects it to be accepted, then puts an `x` after the last line number and expects a rejection. That shows that the walk reaches the end of a long trace and does not stop early with a yes. I do not add a time limit, because a threshold in a unit test would depend on the machine. With the pattern gone, `<regex>` has no use here, while `std::exchange` and `std::string_view` call for `<utility>` and `<string_view>`.

@@ -11,9 +11,10 @@
 
 #include <mutex>
 #include <optional>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/runtime/logger/logger.h"
@@ -32,16 +33,56 @@
     writes_.emplace_back(data);
     return Error();
   }
-  // Returns a copy made under the lock, so callers can look through it without holding the mutex.
-  std::vector<std::string> writes() {
+  // The number of writes held. Asking for it copies none of the texts.
+  std::size_t count() {
     std::lock_guard lock(mu_);
-    return writes_;
+    return writes_.size();
+  }
+  // Hands over the writes held and leaves the capture empty, so the next call returns what was
+  // written since. The list is moved out under the lock, so callers can look through it without
+  // holding the mutex.
+  std::vector<std::string> TakeWrites() {
+    std::lock_guard lock(mu_);
+    return std::exchange(writes_, {});
   }
 
  private:
   std::mutex mu_;
   std::vector<std::string> writes_;
 };
+
+// A tab, any text, a colon and the line number. Digits hold no colon, so the colon before the
+// number is always the last one of the line.
+bool IsLocationLine(std::string_view line) {
+  if (!line.starts_with('\t')) return false;
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos || colon + 1 == line.size()) return false;
+  return line.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// Two tabs and a name.
+bool IsFunctionLine(std::string_view line) { return line.size() > 2 && line.starts_with("\t\t"); }
+
+// True for a record whose first line is followed by a location line and then by any number of
+// pairs of a function line and a location line, each line ending with a line feed. Walks the text
+// once and without recursion, as a trace can be long.
+bool IsTracedRecord(std::string_view record) {
+  std::size_t lines = 0;
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    if (lines == 0) {
+      if (line.empty()) return false;
+    } else if (lines % 2 == 1 ? !IsLocationLine(line) : !IsFunctionLine(line)) {
+      return false;
+    }
+    ++lines;
+  }
+  // An even number of lines means that the last one is a location.
+  return lines > 0 && lines % 2 == 0;
+}
 
 // The process logger writes to a fresh capture for each test.
 class RecoveryTest : public ::testing::Test {
@@ -67,7 +108,7 @@
     return out;
   });
   EXPECT_TRUE(got.empty());
-  const auto writes = out_->writes();
+  const auto writes = out_->TakeWrites();
   // Must hold before writes[0] is used below.
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_THAT(writes[0], ::testing::HasSubstr(
@@ -76,8 +117,7 @@
                              ": ERROR  PanicRecovered panic occurred while collecting guestDiskPathData, error index "
                              "out of range [3] with length 0 , stacktrace \t\t"));
   // The trace: two lines per frame, the record ending with the last frame's line feed.
-  EXPECT_TRUE(std::regex_match(writes[0], std::regex(R"([^\n]+(\n\t[^\n]*:[0-9]+\n\t\t[^\n]+)*\n\t[^\n]*:[0-9]+\n)")))
-      << writes[0];
+  EXPECT_TRUE(IsTracedRecord(writes[0])) << writes[0];
 }
 
 TEST_F(RecoveryTest, FaultTextIsWrittenLiterally) {
@@ -96,12 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The capture is shared by the cases and keeps growing, so each case is measured against the
-    // count before it.
-    const std::size_t before = out_->writes().size();
     RecoveryHandler("t", c.name, c.fault);
-    const auto writes = out_->writes();
-    ASSERT_EQ(writes.size(), before + 1);
+    // The capture is shared by the cases. Each takes its own record out, so the next one starts
+    // with an empty capture.
+    const auto writes = out_->TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
     EXPECT_THAT(writes.back(), ::testing::HasSubstr(std::string("panic occurred while collecting ") + c.name +
                                                     ", error " + c.text));
     EXPECT_THAT(writes.back(), ::testing::HasSubstr(" , stacktrace \t\t"));
@@ -120,7 +159,7 @@
   });
   EXPECT_EQ(guest.name, "vm1");
   EXPECT_EQ(guest.os, "");
-  EXPECT_EQ(out_->writes().size(), 1u);
+  EXPECT_EQ(out_->count(), 1u);
 }
 
 TEST_F(RecoveryTest, NormalEndWritesNothing) {
@@ -131,7 +170,44 @@
   bool ran = false;
   RecoveryHandler("t", "guestOSData", [&] { ran = true; });
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(out_->writes().empty());
+  EXPECT_EQ(out_->count(), 0u);
+}
+
+TEST(TracedRecord, EachLineMustFitItsPlace) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool traced;
+  };
+  const std::vector<Case> cases = {
+      {"one frame", "head f\n\ta.cpp:1\n", true},
+      {"two frames", "head f\n\ta.cpp:1\n\t\tg\n\tb.cpp:22\n", true},
+      {"colon in the path", "head f\n\tc:/a.cpp:12\n", true},
+      {"no text", "", false},
+      {"no frame", "head f\n", false},
+      {"empty first line", "\n\ta.cpp:1\n", false},
+      {"no last line feed", "head f\n\ta.cpp:1", false},
+      {"function without its location", "head f\n\ta.cpp:1\n\t\tg\n", false},
+      {"function without a name", "head f\n\ta.cpp:1\n\t\t\n\tb.cpp:22\n", false},
+      {"location without its tab", "head f\na.cpp:1\n", false},
+      {"location without a colon", "head f\n\ta.cpp\n", false},
+      {"location without a number", "head f\n\ta.cpp:\n", false},
+      {"text after the number", "head f\n\ta.cpp:1 x\n", false},
+      {"blank line at the end", "head f\n\ta.cpp:1\n\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTracedRecord(c.record), c.traced);
+  }
+}
+
+TEST(TracedRecord, LongTraceIsCheckedToItsEnd) {
+  std::string record = "head f\n\ta.cpp:1\n";
+  for (int i = 0; i < 10000; ++i) record += "\t\tg\n\tb.cpp:22\n";
+  EXPECT_TRUE(IsTracedRecord(record));
+  // Spoils the very last line number, just before the closing line feed.
+  record.insert(record.size() - 1, "x");
+  EXPECT_FALSE(IsTracedRecord(record));
 }
 
 TEST(Bounds, AtChecksAndGivesReferences) {
